hqr can return a wrong small eigenvalue when neighbouring diagonal elements differ widely in size. A subdiagonal element is dropped as soon as it is tiny beside the larger neighbour, even when it still decides the smaller eigenvalue: [1, 1; 1e-17, 3e-17] gives 3e-17 where 2e-17 is right. The choice of the starting row for a double step has the same blind spot.

Both relative tests should also respect the smaller neighbour. Zero-diagonal and late whole-matrix fallbacks must stay. Affected matrices may take more iterations, and an affected pair may come out in a different order.

FindSplit decides when a subdiagonal a(k, k−1) counts as zero. It adds the magnitudes of a(k−1, k−1) and a(k, k) into near, and drops the element when sub is at most kEps times near. Because near is a sum, the larger diagonal element alone sets the tolerance. The smaller one has no say, however small it is.

That is harmless when the two diagonal elements have similar size. When they do not, the dropped element may be comparable with the smaller eigenvalue. Setting sub to zero changes the determinant of the surrounding 2 × 2 by sub times the opposite element a(k−1, k). The larger eigenvalue hardly moves, so the smaller one absorbs the change, which is about that product divided by the larger diagonal element.

Take [1, 1; 1e-17, 3e-17]. The present test compares 1e-17 with about 2.2e-16, so it zeroes the subdiagonal, and the diagonal leaves 1 and 3e-17 as the eigenvalues. The determinant is 3e-17 − 1e-17 = 2e-17 and the trace is practically 1, so the smaller eigenvalue is really 2e-17. The result is wrong by half of the correct value, although the error is invisible against the norm of the matrix.

I therefore want a second condition beside the existing one: the shift in the smaller eigenvalue must be below the rounding of the smaller diagonal element. For the example the shift is 1e-17, while kEps times 3e-17 is about 6.7e-33, so the element stays. The pair then probably reaches TwoByTwo as an unreduced block, and since that routine gets its second real root from the determinant, it should return 2e-17.

A matrix with equal diagonal elements, [1, 1; 1e-17, 1], shows that the new condition is not needlessly strict. The first comparison passes as it does now, and the second compares 1e-17 with about 2.2e-16 and passes too. The element is still dropped and both eigenvalues are 1. A condition based on the difference of the diagonal elements would refuse this split and spread the double eigenvalue by about 3e-9, which is why I prefer the product of the neighbours as the yardstick.

FindStart makes the same kind of judgement. Starting a double step at row m ignores elements of size off below a(m, m−1), and the present test weighs off against the sum of three diagonal magnitudes. If a(m−1, m−1) is 1 and the other two are 3e-17 and 2e-17, the 1 again decides everything. Repairing only FindSplit would keep the subdiagonal and then let a step started just below it discard fill-in of the same importance, so both places should share one predicate, Negligible.

In FindStart the diagonal sum carries the factor |v[0]| / size. I apply that factor to the element above, to the two below and to the opposite element, so the first comparison stays what it is today up to rounding, and the second is scaled consistently. With v proportional to (1, 1, 0), a(m, m−1) = 1e-17, a(m−1, m) = 1 and the diagonal values above, off is 5e-18 against a present tolerance of about 1.1e-16, so the step starts at m. Under the new rule 5e-18 is compared with about 5.6e-33, and the search goes on to a higher row. Starting higher is always legitimate; it only costs some work.

The form of the second comparison matters. Multiplying the element by its opposite and comparing with the product of the diagonals would underflow in a block of very small elements. I divide the element by the larger neighbour first. Once the first comparison has passed, that quotient is at most twice kEps, so it cannot overflow. An element that is exactly zero is accepted at once, which also avoids dividing by zero when both neighbours vanish. A nonzero element beside two zero neighbours fails the first comparison and never reaches the division.

The case where both diagonal elements are zero has to stay as it is. There the test falls back on the next subdiagonals, and this is part of what makes nilpotent matrices converge. A determinant condition would compare with zero there and refuse nearly every split. When just one of the two is zero, the new condition does apply: for [1, 1; 1e-17, 0] the smaller eigenvalue is about −1e-17, so dropping the element and reporting 0 would be wrong.

A stricter test can delay a split, so convergence needs a thought. The comparison with normFloor remains unconditional, so a subdiagonal below it is still dropped once the caller supplies a nonzero floor, which kNormTestAfter controls. That fallback ignores small eigenvalues, and its comment should say so plainly instead of claiming that no matrix tried so far needs it. The remaining limit is that the condition looks at the 2 × 2 around the element and does not weigh couplings further out in the row.

Callers such as polynomial.cpp and spectral.cpp pass the matrix with wr and wi, and that call stays the same. What they can notice is a different small eigenvalue where the old one was inaccurate, and possibly a different order within such a pair, since a block solved as a pair probably lists its larger root first. A pair could even turn out complex where two real values came out before. The comment on FindSplit also says "Smallest k", but the scan runs from hi and returns the first hit, which is the largest; I correct that while describing the new rule.

A test should pin down [1, 1; 1e-17, 3e-17] with a relative tolerance on the smaller eigenvalue, because an absolute one would accept the wrong value. It should add the variant with a zero corner and the equal-diagonal matrix that must still split. A graded matrix of order four or more is needed to exercise FindStart, since its loop only runs when hi − 2 exceeds l. The nilpotent cases deserve a rerun to confirm that they stay within the iteration budget.

@@ -14,6 +14,12 @@
 // neighbouring diagonal, falls back on the next subdiagonals where that
 // diagonal is zero. The iteration budget covers the whole matrix and grows
 // with its order.
+//
+// Graded matrices are the other hard case: next to a large diagonal element
+// a subdiagonal can be below rounding and still decide a small eigenvalue,
+// as 1e-17 does in [1, 1; 1e-17, 3e-17], whose smaller eigenvalue is 2e-17
+// and not 3e-17. The tests relative to the diagonal therefore also ask what
+// dropping the element does to the determinant of the 2 × 2 around it.
 
 #include "matrixlib/eigen.h"
 #include "matrixlib/matrix_view.h"
@@ -32,9 +38,10 @@
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr int kExceptionalEvery = 10;
 // Iterations without a split after which a subdiagonal negligible against
-// the whole matrix also counts as zero. Not needed by any matrix tried so
-// far; it keeps a stubborn block from using up the budget, and comes late
-// enough not to cost small eigenvalues accuracy where the local test works.
+// the whole matrix also counts as zero. A last resort that keeps a stubborn
+// block from using up the budget: it ignores what the element means to a
+// small eigenvalue, so it comes late enough for the local test, which does
+// not, to work first.
 constexpr int kNormTestAfter = 30;
 
 // The two shifts of a double step: sr ± i·si for a complex pair, or two real
@@ -43,17 +50,40 @@
     double sr1, si1, sr2, si2;
 };
 
-// Smallest k in l+1..hi whose subdiagonal a(k, k−1) is negligible, scanning
+// Whether an element of size e below the diagonal may be taken as zero
+// between diagonal neighbours of size above and below; cross is the size of
+// the element opposite it. Being below the rounding of the larger neighbour
+// is not enough when the two differ widely: dropping e changes the
+// determinant of their 2 × 2 by e·cross, and so the smaller eigenvalue by
+// about e·cross / larger, which must be below the rounding of the smaller
+// neighbour. The division comes first, since a product of tiny elements
+// would underflow; after the first test the quotient is at most 2·kEps.
+bool Negligible(double e, double cross, double above, double below) {
+    if (e == 0.0) return true;
+    if (e > kEps * (above + below)) return false;
+    const double larger = std::max(above, below);
+    const double smaller = std::min(above, below);
+    return e / larger * cross <= kEps * smaller;
+}
+
+// Largest k in l+1..hi whose subdiagonal a(k, k−1) is negligible, scanning
 // up from hi; l when the block is unreduced. A negligible entry becomes 0.
+// Between two zero diagonal elements the next subdiagonals are the measure.
 int FindSplit(const View& a, int l, int hi, double normFloor) {
     for (int k = hi; k > l; --k) {
         const double sub = std::fabs(a(k, k - 1));
-        double near = std::fabs(a(k - 1, k - 1)) + std::fabs(a(k, k));
-        if (near == 0.0) {
+        const double above = std::fabs(a(k - 1, k - 1));
+        const double below = std::fabs(a(k, k));
+        bool split = sub <= normFloor;
+        if (above == 0.0 && below == 0.0) {
+            double near = 0.0;
             if (k - 2 >= l) near += std::fabs(a(k - 1, k - 2));
             if (k + 1 <= hi) near += std::fabs(a(k + 1, k));
-        }
-        if (sub <= kEps * near || sub <= normFloor) {
+            split = split || sub <= kEps * near;
+        } else {
+            split = split || Negligible(sub, std::fabs(a(k - 1, k)), above, below);
+        }
+        if (split) {
             a(k, k - 1) = 0.0;
             return k;
         }
@@ -130,17 +160,20 @@
 }
 
 // Row m ≥ l where the double step may start: where a(m, m−1) is so small
-// that the step's first reflector would change it only below rounding.
+// that the elements the step's first reflector would create below it, and
+// which the step leaves out, are negligible to both the diagonal element
+// above and the two below.
 int FindStart(const View& a, int l, int hi, const Shifts& s, double v[3]) {
     for (int m = hi - 2; m > l; --m) {
         FirstColumn(a, m, s, v);
         const double size = std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]);
         if (size == 0.0) continue;
         const double off = std::fabs(a(m, m - 1)) * (std::fabs(v[1]) + std::fabs(v[2])) / size;
-        const double diag = std::fabs(v[0]) / size *
-                            (std::fabs(a(m - 1, m - 1)) + std::fabs(a(m, m)) +
-                             std::fabs(a(m + 1, m + 1)));
-        if (off <= kEps * diag) return m;
+        const double head = std::fabs(v[0]) / size;
+        const double above = head * std::fabs(a(m - 1, m - 1));
+        const double below = head * (std::fabs(a(m, m)) + std::fabs(a(m + 1, m + 1)));
+        const double cross = head * std::fabs(a(m - 1, m));
+        if (Negligible(off, cross, above, below)) return m;
     }
     FirstColumn(a, l, s, v);
     return l;
